The reference run's CPU figures are meant to be the floor for a client showing one window. Today, however, a single paced pass converts every frame to its own size and to all the shown sizes, so the sizes disturb each other and can push later frames past their send time. Measure each size as if it were the only one, and keep converter setup out of the figure for the frame's own size. If a paced packet yields no picture or a conversion fails, fail with the existing error texts. A longer bench is acceptable.

The third part of RunReference is one loop over the payloads. For each frame it sleeps until the frame's send time, decodes, converts at the frame's own size with `converter`, and then converts once more for every entry in `shown`. The loop adds up decode CPU, same-size conversion CPU and one conversion total per shown size. Afterwards it gives every size the shared decode time plus its own conversion time.

That sum assumes that the costs are independent, and I don't think they are. By the time the next packet is decoded, the thread has written one output picture for the frame's own size and one for each shown size. kBenchWindows has four entries, so that makes five conversions between two decodes. The decoder reads its reference pictures back from memory, and those pictures have probably been pushed out of the cache by then. A client showing one window does one conversion per frame, so this decode figure is likely too high to serve as a floor.

The second problem is pacing. The loop uses `sleep_until` with `start + period * i`, which returns at once when that moment has already passed. If the work for one frame takes longer than the period, the following frames are fed back to back and no longer at the frame rate. The pass is meant to feed frames as a phone sends them, and that stops being true exactly when the extra conversions add up.

Some assumed costs make this concrete. At 60 fps the period is 16,666,666 ns. Suppose that decoding takes 4 ms, the same-size conversion 2 ms and each of the four shown conversions 3 ms. Under the present loop one frame needs 4 + 2 + 12 = 18 ms, so frame 1 is fed at about 18 ms instead of 16.7 ms, and the delay grows by about 1.3 ms with each frame. With a run per size, the longest frame takes 4 + 3 = 7 ms, and the thread sleeps until the next send time as intended.

There is also an uneven start. The converters in `shown` are built in the first pass and have already converted every frame by the time the paced loop begins. The same-size `Converter converter(result.width, result.height)` is constructed just before the loop. The class's constructor only stores the width and height, and its scaler and target frame start as null pointers, so their setup happens in the first Convert call. That call is inside the timed part for the same-size figure, whereas the shown sizes paid for their setup earlier.

With an assumed setup cost of 6 ms and a stream of 60 frames, `cpuMsPerFrame` for the frame's own size comes out 0.1 ms too high, while the shown sizes carry nothing of the kind. If the first pass's `converter` lives on into the third pass, all sizes start from the same state. This means declaring it next to `shown`, outside the first pass's block; it is still built on the first decoded frame, because the size is not known before that.

So I want one paced run per size, and a helper, RunPaced, is the natural shape for it. It creates a new decoder, feeds the payloads at the frame rate, converts each picture with the one converter it is given, and measures thread CPU from just before the decode to just after the conversion. RunReference calls it first for the frame's own size and then for each entry of `shown` in order, writing into the entry with the same index.

I considered keeping the single loop and rotating the order of the conversions. That would spread the disturbance evenly, but it would not remove it, and the late feeding would stay. Running the sizes on parallel threads would be worse, since they would compete for shared cache and memory bandwidth. Measuring decode once without any conversion and adding separately timed conversions would again lose the interaction between the two, which a real client does pay for.

The price is time. A stream of 600 frames at 30 fps takes about 20 s to feed once, and five runs take about 100 s. For a reference that other figures are judged against, I think that is a fair trade, and the unpaced decoder runs are unaffected. Decode will now be measured separately for each size, so small differences in decode cost between the sizes are to be expected, where today they share one number.

Decode latency needs a decision, because several runs could each supply it. `decodeLatencyMs` is documented as one value per frame, so appending the values of every run would make it five times too long. I take it from the run at the frame's own size only, and the helper accepts a null pointer when the latencies are not wanted. The latency is computed right after Decode returns but stored only after the CPU clock has been read, so growing the vector does not count as decoding work.

The present paced loop is also lenient where the first pass is strict. If Decode returns anything but 1, it adds the CPU time and moves on, and it ignores what Convert returns. Since the totals are divided by the number of all packets, a stream of 100 packets with one missing picture would give 99 latencies and an average over 100 frames that includes only 99 conversions. The first pass has already required a picture from every packet, so this should be rare, but a figure that is quietly too low is a poor floor. RunPaced therefore stops and reports the failure, and the division by the packet count is then exact.

Both places need the same two messages, so I give the texts names and use them in the first pass as well. The wording stays as it is. The caller already tests the result of RunReference and passes in `error`, so a failure in a paced run reaches it in the same way as one from the first pass. As with a failure in the first pass, `result` may then be partly filled.

Two preconditions deserve a mention. `fps` is still a divisor and must be above zero, so that comment moves along with the calculation. The same-size converter exists only once a frame has been decoded, and the third pass now dereferences it. LoadH264Stream refuses a file that holds no frame, so a loaded stream always has at least one, and an empty stream would have no meaningful average anyway.

A test should not compare timings, which vary between machines. It can run a short stream and check that `decodeLatencyMs` has exactly `frames` entries, which catches latencies being collected from more than one run. It can also check that `shown` keeps the order of kBenchWindows, that every `cpuMsPerFrame` is above zero, and that each size still has one hash per frame. The hashes come from the first pass, whose conversions stay the same, so their values should not move.

@@ -3,8 +3,9 @@
  * with. RunReference makes three passes over the same frame payloads. The first learns the frame
  * size, times conversion at that size and hashes every frame at each bench window's shown size.
  * The second makes three unpaced decoder runs, and their median is the decode rate. The third is
- * paced at the given frame rate and records decode latency and thread CPU time, reusing the
- * shown-size converters built in the first pass.
+ * paced at the given frame rate and runs once for each size, the frame's own first, with a new
+ * decoder and the converter built in the first pass. Every run gives its size's thread CPU time,
+ * and the first one also gives the decode latency.
  */
 #include "bench/ReferenceBench.h"
 
@@ -46,6 +47,45 @@
     return converters;
 }
 
+// Errors that both the first pass and the paced runs can end with.
+constexpr const char *kNoFrameError = "the reference decoder did not return a frame for every packet";
+constexpr const char *kConvertError = "swscale failed";
+
+// One paced run: the frames are fed at fps to a new decoder and converted by the one converter, as
+// for a client showing one window. Gives the thread CPU time of decode + convert per frame and,
+// unless latencyMs is null, appends each frame's time from send to decoded. False, with error set,
+// when a packet yields no picture or a conversion fails: the average counts every packet.
+bool RunPaced(std::vector<Payload> &frames, int fps, Converter &converter, double &cpuMsPerFrame,
+              std::vector<double> *latencyMs, std::string &error)
+{
+    Decoder decoder;
+    // fps is used as a divisor, so it must be above zero. Example: 30 fps gives a period of
+    // 33,333,333 ns, and frame i is fed at start plus i periods.
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
+    const auto start = Clock::now();
+    double cpuMs = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::this_thread::sleep_until(start + period * static_cast<long>(i));
+        const double cpuStart = ThreadCpuMs();
+        const auto sent = Clock::now();
+        if (decoder.Decode(frames[i]) != 1) {
+            error = kNoFrameError;
+            return false;
+        }
+        const double decodedMs = Ms(Clock::now() - sent);
+        if (!converter.Convert(decoder.Frame())) {
+            error = kConvertError;
+            return false;
+        }
+        // Read before the latency is stored, so that growing the vector is not counted.
+        cpuMs += ThreadCpuMs() - cpuStart;
+        if (latencyMs)
+            latencyMs->push_back(decodedMs);
+    }
+    cpuMsPerFrame = cpuMs / static_cast<double>(frames.size());
+    return true;
+}
+
 } // namespace
 
 double DecoderAloneFps(const H264Stream &stream)
@@ -61,7 +101,9 @@
     result.frames = static_cast<int>(frames.size());
 
     // Pass 1, untimed but for the conversion: the frame size, every frame's
-    // hash at each shown size, swscale alone at the frame's size.
+    // hash at each shown size, swscale alone at the frame's size. The
+    // converters outlive the pass, so that pass 3 times none of their setup.
+    std::unique_ptr<Converter> converter;
     std::vector<std::unique_ptr<Converter>> shown;
     {
         Decoder decoder;
@@ -69,12 +111,11 @@
             error = "no H.264 decoder";
             return false;
         }
-        std::unique_ptr<Converter> converter;
         for (Payload &payload : frames) {
             // Any result but 1 fails the run: the hashes are stored by frame index, so every
             // packet must yield a picture.
             if (decoder.Decode(payload) != 1) {
-                error = "the reference decoder did not return a frame for every packet";
+                error = kNoFrameError;
                 return false;
             }
             const AVFrame &frame = decoder.Frame();
@@ -92,13 +133,13 @@
             // produce the hashes.
             const auto start = Clock::now();
             if (!converter->Convert(frame)) {
-                error = "swscale failed";
+                error = kConvertError;
                 return false;
             }
             result.convertMs.push_back(Ms(Clock::now() - start));
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 if (!shown[i]->Convert(frame)) {
-                    error = "swscale failed";
+                    error = kConvertError;
                     return false;
                 }
                 result.shown[i].hashes.push_back(shown[i]->Hash());
@@ -113,45 +154,14 @@
     // The median of the three runs.
     result.decodeFps = Percentile(fpsRuns, 50);
 
-    // Pass 3: fed at the frame rate, as a phone sends; decode latency and CPU
-    // per frame, the conversion at the same size and to each shown size apart.
-    {
-        Decoder decoder;
-        Converter converter(result.width, result.height);
-        // fps is used as a divisor, so it must be above zero. Example: 30 fps gives a period of
-        // 33,333,333 ns, and frame i is fed at start plus i periods.
-        const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
-        const auto start = Clock::now();
-        double decodeCpu = 0;
-        double convertCpu = 0;
-        std::vector<double> shownCpu(shown.size(), 0.0);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            std::this_thread::sleep_until(start + period * static_cast<long>(i));
-            const double cpuStart = ThreadCpuMs();
-            const auto sent = Clock::now();
-            // When no frame comes out, only decode CPU is counted and no latency is recorded, so
-            // decodeLatencyMs can hold fewer entries than there are frames.
-            if (decoder.Decode(frames[i]) == 1) {
-                result.decodeLatencyMs.push_back(Ms(Clock::now() - sent));
-                double at = ThreadCpuMs();
-                decodeCpu += at - cpuStart;
-                converter.Convert(decoder.Frame());
-                convertCpu += ThreadCpuMs() - at;
-                for (std::size_t w = 0; w < shown.size(); ++w) {
-                    at = ThreadCpuMs();
-                    shown[w]->Convert(decoder.Frame());
-                    shownCpu[w] += ThreadCpuMs() - at;
-                }
-            } else {
-                decodeCpu += ThreadCpuMs() - cpuStart;
-            }
-        }
-        const double n = static_cast<double>(frames.size());
-        // The totals are divided by all packets, not only those that produced a frame. Each shown
-        // size gets the same decode time plus its own conversion time.
-        result.cpuMsPerFrame = (decodeCpu + convertCpu) / n;
-        for (std::size_t w = 0; w < shown.size(); ++w)
-            result.shown[w].cpuMsPerFrame = (decodeCpu + shownCpu[w]) / n;
+    // Pass 3: fed at the frame rate, as a phone sends. Each size has a run of
+    // its own, so no size's conversion disturbs another's figure or delays its
+    // frames; the run at the frame's own size also gives the decode latency.
+    if (!RunPaced(frames, fps, *converter, result.cpuMsPerFrame, &result.decodeLatencyMs, error))
+        return false;
+    for (std::size_t w = 0; w < shown.size(); ++w) {
+        if (!RunPaced(frames, fps, *shown[w], result.shown[w].cpuMsPerFrame, nullptr, error))
+            return false;
     }
     return true;
 }
